The header promises four things about the partial sums: the peak grows like sqrt(N), it narrows like 1/sqrt(N), it keeps an area of about one, and the ripples beside it fade. The tests check the growth and the area. Neither the width nor the ripples are measured, and orthonormality is never used as a check. Please cover these claims in the tests, stating precisely in what sense the ripples fade. The reference recurrence for the normalised functions is also written out twice; it should exist once. Existing checks must keep their strength.

The header describes the lesson in one sentence: the peak at x = y grows like sqrt(N), narrows like 1/sqrt(N), keeps an area of about one, and the ripples beside it fade. The present tests compare the peak's height with sqrt(2N - y^2) / pi and the plain area over the plot with one. The width of the peak and the height of the ripples are what a learner actually watches, yet no test measures either of them as N grows. I want each claim to have a test that fails when the claim is false.

The first step is the reference. NormalisedPair runs the recurrence u_(n+1) = sqrt(2/(n+1)) x u_n - sqrt(n/(n+1)) u_(n-1) and returns only the last two values. The diagonal test needs all the values for its sum of squares, so it repeats the same recurrence inline with its own prev, cur and next. Two copies of a reference can drift apart, and then a failure says little about which side is wrong.

I therefore replace NormalisedPair with NormalisedFunctions, which returns u_0 to u_(N+1) as a vector. ChristoffelDarboux reads elements N and N + 1 from it, and the diagonal test squares elements 0 to N. At N = 5000 the vector holds 5002 doubles, which is negligible for a test. The alternative is a callback invoked for each term, but that makes both users harder to read for no real gain.

The values do not change. For N = 0 and x = 1, NormalisedPair gives u_0 = 0.4556 and u_1 = 0.6443, since u_1 is sqrt(2) times u_0 there. NormalisedFunctions gives a vector holding the same two numbers. At n = 0 there is no u_(n-1), so the new loop uses zero, just as prev starts at zero today. The tolerance of the diagonal check stays at 1e-8 times s.

The width needs a definition before it can be tested. Near the peak the sum behaves like sin(q d) / (pi d), where d is the distance from y and q is about sqrt(2N - y^2). The first zero then lies at pi / q, which is a sharper mark than a half-height width because the sign changes there. It also pairs well with the height q / pi, since the product of the two is one whatever N is.

FirstZeroDistance finds that zero by walking to the right of y in steps of 1/1024 until the sum is no longer positive, and then bisecting the last step 40 times. At N = 5000 the zero is about 0.031 away, roughly 32 steps, so the walk cannot jump over the negative lobe. The walk stops at a distance of one and returns -1, so a broken sum produces a failed assertion and not an endless loop.

For y = 0 and N = 100 the expected height is sqrt(200) / pi, about 4.50, and the expected zero is at about 0.222. For N = 400 these become 9.00 and 0.111. The present lines would check the 4.50 and the 9.00 but have nothing to say about the 0.222 and the 0.111. The new test checks the zero against its formula, checks the product of zero and height against one, and checks that four times the terms halve the distance.

The tolerance for the width is three percent. The leading correction to the sine form is of relative order 1/q^2, which is about half a percent at N = 100 and shrinks from there. Three percent leaves room for this correction and for using 2N where 2N + 1 would be slightly better, but it would still reject a width that follows some other power of N.

The ripples need more care, because the word "fade" can be read wrongly. By the same sine form, the ripple at a fixed distance d has an envelope of 1 / (pi d), and N does not appear in it. At a distance of 0.25 that is about 1.27 for every large N. A test demanding that the ripples shrink in absolute height would therefore be wrong, and it would fail against a correct sum.

What does hold is that the peak outgrows them. The new test walks the sweep grid, skips points closer than 0.25 to y, and records two maxima: the plain ripple height, and the height multiplied by pi times the distance. The second must stay within 0.15 of one for each tested N. The first, divided by the peak, must fall with each larger N and end below 0.05. At N = 5000 the peak is about 31.8, so the expected share is near 0.04.

There is a second sense in which the ripples vanish: they cancel against a smooth function. I put this check in the area test, where a bump at y is already integrated. A bump of the same width centred one unit away from y has the value 2e-10 at y, so the integral must be close to that. For N = 500 and N = 2000 I allow 1e-4. I leave N = 100 out because its highest frequency is too low to resolve a bump of this width well.

The last gap is orthonormality itself, which the header names as the basis of the whole lesson. Integrating S_N(x, y) against u_k(x) must give u_k(y) when k <= N and zero when k > N. With N = 3, for example, k = 3 must return u_3(y) and k = 4 must return zero, so the cut-off after term N is tested from both sides. A pointwise comparison with a reference does not express this property.

I keep that test to N = 0, 3 and 12 with k up to 16, for a practical reason. The integral has to cover the functions' whole extent, and the header promises safe results only for x up to a few units when N is large. At these small N the range from -10 to 10 is harmless, and both factors are negligible at its ends. The integrand is smooth and decays to nothing, so 1024 intervals resolve it comfortably, and 1e-9 is a cautious absolute tolerance.

No production code has to change, because these properties follow from the definition of the sum in the header. The only other addition is the algorithm header, since the ripple test takes running maxima with std::max. The new tests evaluate many sums, the projection test most of all, but each sum is a short loop of at most 5001 terms, so the running time should probably remain modest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,25 +27,25 @@
   return double(s);
 }
 
-// u_N and u_(N+1) by the recurrence of the normalised functions, which never
+// u_0 .. u_(N+1) at x by the recurrence of the normalised functions, which never
 // leave the order of one: u_(n+1) = sqrt(2/(n+1)) x u_n - sqrt(n/(n+1)) u_(n-1).
-struct Pair {
-  double uN, uN1;
-};
-Pair NormalisedPair(int N, double x) {
-  double prev = 0, cur = std::exp(-x * x / 2) / std::sqrt(std::sqrt(kPi));
+std::vector<double> NormalisedFunctions(int N, double x) {
+  std::vector<double> u;
+  u.reserve(N + 2);
+  u.push_back(std::exp(-x * x / 2) / std::sqrt(std::sqrt(kPi)));
   for (int n = 0; n <= N; ++n) {
-    const double next = std::sqrt(2.0 / (n + 1)) * x * cur - std::sqrt(double(n) / (n + 1)) * prev;
-    prev = cur;
-    cur = next;
-  }
-  return {prev, cur};
+    const double before = n > 0 ? u[n - 1] : 0.0;
+    const double next =
+        std::sqrt(2.0 / (n + 1)) * x * u[n] - std::sqrt(double(n) / (n + 1)) * before;
+    u.push_back(next);
+  }
+  return u;
 }
 
 // The Christoffel-Darboux closed form of the partial sum, for x != y.
 double ChristoffelDarboux(int N, double x, double y) {
-  const Pair a = NormalisedPair(N, x), b = NormalisedPair(N, y);
-  return std::sqrt((N + 1) / 2.0) * (a.uN1 * b.uN - a.uN * b.uN1) / (x - y);
+  const std::vector<double> a = NormalisedFunctions(N, x), b = NormalisedFunctions(N, y);
+  return std::sqrt((N + 1) / 2.0) * (a[N + 1] * b[N] - a[N] * b[N + 1]) / (x - y);
 }
 
 // Simpson's rule of S_N(., y) times g over [a, b].
@@ -58,6 +59,27 @@
     s += c * PartialSum(N, x, y) * g(x);
   }
   return s * h / 3;
+}
+
+// The distance from y to the first zero of S_N(., y) on its right: a walk in
+// steps far below the spacing of the zeros, then bisection of the last step.
+// -1 if the sum stays positive over a distance of one.
+double FirstZeroDistance(int N, double y) {
+  const double step = 1.0 / 1024;
+  for (double hi = step; hi <= 1; hi += step) {
+    if (PartialSum(N, y + hi, y) > 0) continue;
+    double lo = hi - step;
+    for (int i = 0; i < 40; ++i) {
+      const double mid = (lo + hi) / 2;
+      if (PartialSum(N, y + mid, y) > 0) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
+    }
+    return hi;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -96,14 +118,9 @@
   // At x = y the closed form degenerates; the sum of u_n(y)^2 is the check.
   for (int N : {100, 5000})
     for (double y : {-1.9, -0.5, 0.0, 0.25, 2.0}) {
-      double prev = 0, cur = std::exp(-y * y / 2) / std::sqrt(std::sqrt(kPi)), s = 0;
-      for (int n = 0; n <= N; ++n) {
-        s += cur * cur;
-        const double next =
-            std::sqrt(2.0 / (n + 1)) * y * cur - std::sqrt(double(n) / (n + 1)) * prev;
-        prev = cur;
-        cur = next;
-      }
+      const std::vector<double> u = NormalisedFunctions(N, y);
+      double s = 0;
+      for (int n = 0; n <= N; ++n) s += u[n] * u[n];
       EXPECT_NEAR(PartialSum(N, y, y), s, 1e-8 * s) << "N " << N << " y " << y;
     }
 }
@@ -122,6 +139,20 @@
   // ripple beside it is small but there.
   EXPECT_GT(PartialSum(kMaxTerms, -0.5, -0.5), 25.0);
   EXPECT_GT(std::fabs(PartialSum(kMaxTerms, 0.8, -0.5)), 1e-6);
+}
+
+TEST(WellbasisSum, ProjectsOntoTheFunctionsItContains) {
+  // The u_n are orthonormal, so the integral of S_N(x, y) u_k(x) over x is
+  // u_k(y) for k <= N and zero for every later k.  Small N only: the range
+  // has to hold the whole of each function.
+  for (int N : {0, 3, 12})
+    for (double y : {-1.9, -0.5, 0.0, 1.3})
+      for (unsigned k = 0; k <= 16; ++k) {
+        auto uk = [k](double x) { return HermiteFunction(k, x); };
+        const double want = int(k) <= N ? uk(y) : 0.0;
+        EXPECT_NEAR(Integral(N, y, -10, 10, uk, 1024), want, 1e-9)
+            << "N " << N << " k " << k << " y " << y;
+      }
 }
 
 TEST(WellbasisSum, NegativeNIsAnEmptySum) {
@@ -147,6 +178,16 @@
     }
     lastError = error;
   }
+  // Against a bump one unit away from y the ripples cancel: what remains is
+  // that bump's value at y, about 2e-10.
+  const double away = y + 1;
+  auto farBump = [&](double x) {
+    return std::exp(-(x - away) * (x - away) / (2 * sigma * sigma));
+  };
+  for (int N : {500, 2000}) {
+    const double area = Integral(N, y, away - 8 * sigma, away + 8 * sigma, farBump);
+    EXPECT_NEAR(area, farBump(y), 1e-4) << "N " << N;
+  }
   // The plain area over the plot stays near one as well.
   for (int N : {100, 500, 2000, 5000}) {
     const double area = Integral(N, y, kSweepStart, kSweepEnd, [](double) { return 1.0; }, 8192);
@@ -163,6 +204,43 @@
     }
   // Four times the terms, twice the height.
   EXPECT_NEAR(PartialSum(1600, -0.5, -0.5) / PartialSum(400, -0.5, -0.5), 2.0, 0.05);
+}
+
+TEST(WellbasisSum, PeakNarrowsLikeOneOverTheRootOfN) {
+  // Near y the sum is sin(q d) / (pi d) with d = x - y, q ~ sqrt(2N - y^2).
+  // Its first zero is at pi / q and its height is q / pi: their product is one.
+  for (double y : {-0.5, 0.0, 1.5})
+    for (int N : {100, 400, 1600, 5000}) {
+      const double zero = FirstZeroDistance(N, y);
+      ASSERT_GT(zero, 0.0) << "N " << N << " y " << y;
+      EXPECT_NEAR(zero, kPi / std::sqrt(2.0 * N - y * y), 0.03 * zero) << "N " << N << " y " << y;
+      EXPECT_NEAR(zero * PartialSum(N, y, y), 1.0, 0.03) << "N " << N << " y " << y;
+    }
+  // Four times the terms, half the width.
+  EXPECT_NEAR(FirstZeroDistance(1600, -0.5) / FirstZeroDistance(400, -0.5), 0.5, 0.02);
+}
+
+TEST(WellbasisSum, RipplesFadeAgainstThePeak) {
+  // At a fixed distance d the ripples keep the envelope 1 / (pi d) whatever N
+  // is; they fade because the peak outgrows them.
+  const double y = -0.5;
+  double lastShare = 1;
+  for (int N : {100, 400, 1600, 5000}) {
+    double ripple = 0, envelope = 0;
+    for (int i = 0; i < SweepPoints(); ++i) {
+      const double x = SweepX(i);
+      const double distance = std::fabs(x - y);
+      if (distance < 0.25) continue;
+      const double height = std::fabs(PartialSum(N, x, y));
+      ripple = std::max(ripple, height);
+      envelope = std::max(envelope, kPi * distance * height);
+    }
+    EXPECT_NEAR(envelope, 1.0, 0.15) << "N " << N;
+    const double share = ripple / PartialSum(N, y, y);
+    EXPECT_LT(share, lastShare) << "N " << N;
+    lastShare = share;
+  }
+  EXPECT_LT(lastShare, 0.05);
 }
 
 // ---- Sweep and plot ---------------------------------------------------------
